A layer mask in a data file can be a bit mask integer or an array of the layers it takes in. There is no way to say "every layer but these", so an author who wants that must work out the integer by hand or list all the other layers. Let a mask also be written as `{"except": ["Ignore Raycast", 9]}`, with the same names and numbers an array accepts. Mistakes in it, including a misspelt or extra member, should be refused with an error that says where the problem is. Existing integers and arrays must keep their meaning.

`readMask` understands two shapes today. A number is taken as the bits themselves, and an array is taken as a list of layers whose bits are gathered one by one. Anything else stops at the `!v.isArray()` test and comes back as a mismatch built from `kMaskExpected`. An object therefore never gets as far as being looked at, whatever it contains.

The missing case is the complement. A mask that leaves out one layer is a common thing to want for ray casts: `kDefaultRaycastLayers`, which the engine's own queries use by default, is exactly every layer but layer 2. In data, the author has to write that as 4294967291 or -5, or as an array of the 31 other layers. The integer says nothing to the next reader, and the array is long enough that a slip in it is easy to miss.

The integer also ties the data to layer numbers. An array can name a layer and have it looked up in the build list, so it follows the name if the layer moves to another index. A complement written as an integer has no such link: if the excluded layer is renumbered, the mask silently leaves out the wrong one. Naming the excluded layer in the data removes that trap.

I choose an object with the single member `except`. The obvious alternative is a marker inside the array, such as a name with an exclamation mark in front. That makes part of the layer's name into syntax, and it raises questions about arrays that mix included and excluded layers, or about the order they are applied in. An object is refused today in every case, so giving one a meaning cannot change how a currently valid file is read.

The value of `except` should be read by the same code as a plain array, because it is the same list with the result inverted. So the list reading becomes `readLayers`, which fills a `uint32_t`, and the number reading becomes `readBits`. `readExcept` calls `readLayers` and stores `~left`. `readMask` is then only the choice between the shapes, with the mismatch error at the end for a value that is none of them.

Take `{"except": [2]}`. Under the present lines it is neither a number nor an array, so the answer is the mismatch error and the field keeps its value. Under the new lines `readLayers` gathers 4 for layer 2, and the complement is 4294967291, with every bit set but that one. The field is still written back as an integer, so the driver shows 4294967291 and not the object that was read.

Error texts need some care, because the list now appears in two positions. An array error starts with the index, such as `[1]: layer 40 is outside 0..31`. For `{"except": ["Ignore Raycast", 40]}` that would not say which part of the value the index belongs to. I pass a `where` text that goes before the bracket, so this input gives `except[1]: layer 40 is outside 0..31`, provided the name is in the build list. For a plain array `where` is empty, and its messages come out exactly as they do now.

Misspelt members matter more than they may seem to. If `{"excpet": [2]}` were read leniently as an object that excludes nothing, the mask would take in every layer, which is the opposite of what the author is trying to restrict. So any key other than `except` is refused and named in the error, even when a correct `except` stands beside it. An empty object has no such key, and it falls to the general mismatch error, because it does not say what to leave out.

An empty list is different from a missing one. `{"except": []}` states that nothing is left out, so it gives every layer, just as an empty plain array gives mask 0. The two are consistent: one is the complement of the other. A layer listed twice in `except` also causes no trouble, since the bits are combined with `|=` before they are inverted.

A bare number as the value, as in `{"except": 4}`, is refused. On its own a number is a bit mask, while inside a list it is a layer index, so here 4 could mean layer 2 or layer 4. Asking for an array removes the doubt, and the error starts with `except: ` to point at the member. A single name in place of the array is refused in the same way, which keeps the accepted shape down to one.

The existing promise that a failed read leaves `out` unchanged has to hold for the new form too. `readLayers` keeps its own `bits` and stores them only after the whole list is read, and `readExcept` stores the complement only when the error is empty. `readBits` returns before its assignment when the number is out of range. That lets `readMask` hand `out.value` straight to each helper without a temporary of its own.

Reading without a world keeps its rule. `readPlain` passes a null `world`, so a name in either kind of list is refused because names need the build list, while an `except` holding only numbers is read. The comment above `readPlain` describes what works without a world, so it has to mention the new form. The old comment on `readMask` speaks of a `names` parameter that the function does not have, and I replace it with one about `world`.

`kMaskExpected` changes as well, since an author who gets a mismatch should learn that the object form exists. I keep its present wording as the beginning and append the new form, so anything that looks for the old phrase within the message probably still finds it. The comment where `LayerMask` is declared mentions only the integer and the array; it stays true of those two, and should gain the third form when that header is next touched.

Tests should pin down the value for `{"except": [2]}`, agreement between a named and a numbered layer, and `{"except": []}` giving all 32 bits. They should also check that a misspelt key, an extra key, an empty object, a bare number and an out-of-range index are each refused with the field untouched, and that the last error starts with `except[`. A few integer and array cases next to them, such as -1 and `[0, 2]` giving 5, would show that the split leaves the old forms alone.

@@ -107,27 +107,33 @@
 
 namespace {
 
-const char* kMaskExpected = "a layer mask (an integer, or an array of layer names and numbers)";
-
-// names: whether layer names may be looked up (they need the build list).
-std::string readMask(const Value& v, LayerMask& out, World* world) {
-    if (v.isNumber()) {
-        double d = v.asNumber();
-        // NaN fails the floor comparison and infinities fail the range, so both are refused. The
-        // range spans signed and unsigned 32-bit values, so a full mask may be written as -1 or as
-        // 4294967295.
-        if (d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0)
-            return detail::describeMismatch(kMaskExpected, v);
-        // The step through int64_t matters: converting a negative double straight to an unsigned
-        // type is undefined. This way -1 wraps to 4294967295, every bit set.
-        out.value = static_cast<uint32_t>(static_cast<int64_t>(d));
-        return {};
-    }
-    if (!v.isArray()) return detail::describeMismatch(kMaskExpected, v);
+const char* kMaskExpected =
+    "a layer mask (an integer, or an array of layer names and numbers) or "
+    "{\"except\": [layers to leave out]}";
+const char* kExceptExpected = "an array of layer names and numbers";
+
+// A mask written as one number, which is its bits. v must be a number.
+std::string readBits(const Value& v, uint32_t& out) {
+    double d = v.asNumber();
+    // NaN fails the floor comparison and infinities fail the range, so both are refused. The
+    // range spans signed and unsigned 32-bit values, so a full mask may be written as -1 or as
+    // 4294967295.
+    if (d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0)
+        return detail::describeMismatch(kMaskExpected, v);
+    // The step through int64_t matters: converting a negative double straight to an unsigned
+    // type is undefined. This way -1 wraps to 4294967295, every bit set.
+    out = static_cast<uint32_t>(static_cast<int64_t>(d));
+    return {};
+}
+
+// The bits of the layers an array lists. where names the array in errors and goes before the
+// item's index; it is empty when the array is the whole value. Without a world, layer names are
+// refused, because they need the build list.
+std::string readLayers(const Value::Array& items, const std::string& where, uint32_t& out,
+                       World* world) {
     // Bits are gathered here and stored only at the end, so a bad item leaves out unchanged. An
-    // empty array gives mask 0, which takes in no layer, and a layer listed twice counts once.
+    // empty array gives 0, which takes in no layer, and a layer listed twice counts once.
     uint32_t bits = 0;
-    const Value::Array& items = v.asArray();
     for (size_t i = 0; i < items.size(); ++i) {
         const Value& item = items[i];
         int layer = -1;
@@ -138,28 +144,57 @@
             layer = item.asInt() >= 0 && item.asInt() < kLayerCount ? static_cast<int>(item.asInt())
                                                                     : -1;
             if (layer < 0)
-                return "[" + std::to_string(i) + "]: layer " + std::to_string(item.asInt()) +
-                       " is outside 0..31";
+                return where + "[" + std::to_string(i) + "]: layer " +
+                       std::to_string(item.asInt()) + " is outside 0..31";
         } else if (item.isString()) {
-            if (!world) return "[" + std::to_string(i) + "]: layer names need the build list";
+            if (!world)
+                return where + "[" + std::to_string(i) + "]: layer names need the build list";
             layer = world->assets().layerByName(item.asString());
             if (layer < 0)
-                return "[" + std::to_string(i) + "]: no layer named '" + item.asString() +
+                return where + "[" + std::to_string(i) + "]: no layer named '" + item.asString() +
                        "' in the build list";
         } else {
-            return "[" + std::to_string(i) +
+            return where + "[" + std::to_string(i) +
                    "]: " + detail::describeMismatch("a layer name or number", item);
         }
         bits |= layerBit(layer);
     }
-    out.value = bits;
+    out = bits;
     return {};
 }
 
+// Every layer but the listed ones: {"except": [2]} gives 4294967291, all bits but that of layer 2.
+// An empty list leaves nothing out and so gives every layer. v must be an object.
+std::string readExcept(const Value& v, uint32_t& out, World* world) {
+    // A misspelt "except" must not pass for an object that leaves nothing out, so any other
+    // member is refused by name.
+    for (const auto& entry : v.asObject())
+        if (entry.first != "except")
+            return "unknown member '" + entry.first + "' in a layer mask (only 'except' is known)";
+    const Value* listed = v.find("except");
+    if (!listed) return detail::describeMismatch(kMaskExpected, v);
+    // A bare number is refused too: it could be meant as a bit mask or as a layer index.
+    if (!listed->isArray())
+        return "except: " + detail::describeMismatch(kExceptExpected, *listed);
+    uint32_t left = 0;
+    std::string err = readLayers(listed->asArray(), "except", left, world);
+    if (err.empty()) out = ~left;
+    return err;
+}
+
+// Picks the reader by the value's shape. Each reader stores its result only on success, so a
+// refused value leaves out unchanged. world gives the build list for layer names; it may be null.
+std::string readMask(const Value& v, LayerMask& out, World* world) {
+    if (v.isNumber()) return readBits(v, out.value);
+    if (v.isArray()) return readLayers(v.asArray(), "", out.value, world);
+    if (v.isObject()) return readExcept(v, out.value, world);
+    return detail::describeMismatch(kMaskExpected, v);
+}
+
 }  // namespace
 
-// Without a world there is no build list, so integers and arrays of numbers are read, but a layer
-// name gives an error.
+// Without a world there is no build list, so integers, arrays of numbers and an "except" list of
+// numbers are read, but a layer name in either kind of list gives an error.
 std::string FieldTraits<LayerMask>::readPlain(const Value& v, LayerMask& out) {
     return readMask(v, out, nullptr);
 }
